The chat view tests can't tell who own typing is announced for. The recording repository drops the conversation and the user of each `setTypingState` call, so announcing in the wrong conversation would still pass. Please have the typing checks hold the conversation and the user too.

Please also cover the following through the model:
- typing that ends in one conversation and starts in another when the user switches
- typing that ends when the draft is blanked or sent
- drafts and staged files that stay with their own conversation, as the chat screen shows them

A mix-up here would show one channel's text or files in another.

The recording repository overrides `setTypingState` with two unnamed `QUuid` parameters and stores only the state and the clock's time. The trace built from that is a list such as "1@0s", "0@5s". It says when something was announced, but not where or on whose behalf.

That makes the existing typing check weaker than it looks. It selects the design conversation, writes a draft and compares the trace with "1@0s", "1@2s", "1@4s", "0@5s". If the model passed the id of some other conversation, or of another user, the recorder would produce the same four entries and the test would pass.

The cause is entirely in the test double, because the ids arrive with every call and are thrown away. So the first step is to keep them. I replace the pair of state and time with a small `TypingCall` struct holding the conversation, the user, the state and the time. The interface's argument order is not something the override states, since its parameters are unnamed, but the preview store's own `setTypingState` takes the conversation first and the user second. The interface probably follows the same order.

With the ids kept, `typingTrace` can take a conversation and a user and return only the matching calls. The entries keep their short form, so the expected lists in the existing test stay exactly as they are. I considered writing the ids into each entry, but raw ids would make the expected lists hard to read, and the tests already have names for the conversations they use.

Filtering has one danger: a stray call for another conversation would silently disappear from the trace. The old trace listed every call, so filtering alone would loosen the check. I therefore add `typingCallCount`, which counts all recorded calls whatever their ids, and put it beside each comparison of a trace except the one for the blanked draft. In the first part of the existing test the trace must hold its four entries and the count must also be 4, so no announcement can have gone elsewhere.

A concrete input shows the difference. Suppose the first draft "h" were announced in engineering while design is open. The present recorder gives "1@0s" for it, the same as for a correct call. The new trace for design lacks that entry, so the comparison fails. If the model announced correctly and also sent an extra call to engineering, the design trace would match but the count would be 5 instead of 4.

Switching conversations is the next case worth pinning down. The existing test leaves design for the dashboard, which covers leaving but not arriving somewhere else where the user can type. The new test writes in design at 0 s and opens engineering at 1 s. Design must then have "1@0s" and "0@1s", and at 2 s those must be the only two calls, so opening engineering alone announces nothing there.

The same test then writes in engineering at 2 s. With a repeat every 2 s and an end after 3 s without a change, the expected trace is "1@2s", "1@4s", "0@5s". I advance the clock by 2 s and then 1 s, as the existing test does, so that each timer is reached by its own step and the test doesn't rely on how the manual clock handles several deadlines in one jump. The final count of 5 shows that no heartbeat kept running for design.

The composer's contract names two more ways for typing to end: the draft turns blank, or it is sent. Neither has a check among the typing checks I'm changing, so a third scenario covers both. It starts with a draft of three spaces, which must announce nothing. It then writes "Ship it" at 1 s and replaces it with a single space at 2 s, which gives "1@1s", "0@2s".

For the send, the trace is cleared and timed afresh. Writing at 0 s and sending at 1 s must give "1@0s", "0@1s", and the count must still be 2 after another 5 s. That wait matters because a heartbeat or inactivity timer that survived the send would speak up within it. I also check that `sendMessage` returns an id, since otherwise a refused send could be mistaken for a wrong typing trace.

The drafts and staged files have the same per-conversation nature. The existing typing test returns to design and finds its text, but it never writes in a second conversation in between. The new test writes "Colours next" and stages a file in design, then opens engineering and expects an empty text, no staged files and nothing to send. It sends "Build is green" from there, and the resulting row must belong to engineering and carry no attachments.

Going back to design must then bring back the text, the one staged file and the ability to send. I also check that the staged copy still exists on disk one second after the engineering message goes out. The existing sending test waits that same second before it expects a sent file's copy to be gone, so a cleanup that deleted the wrong conversation's files should show up here.

I read this case through `ChatScreenModel` rather than only through `ChatComposerState`, because the screen keeps derived values of its own and a stale value after a switch is what a user would actually see. The screen derives its values once per event-loop turn, so the test lets pending turns run before each read. The file is still staged through the composer, as in the sending test, so the two tests use the same import path.

Two tests now need a file to pick, so writing it moves into a helper, `pickedFile`. It returns an empty `QUrl` when the file cannot be written, and each caller verifies that the address is not empty. That keeps the failure in the test that needs the file, because a `QVERIFY` inside a helper would only return from the helper. Everything here stays within the tests, and the opening comment now mentions that typing and the composer belong to a conversation.

@@ -1,6 +1,7 @@
 // The chat screens' parts as the application model wires them: the composer sends through the
-// engine, the row lists follow the selection, own typing runs on the model's clock, and a channel
-// made from the sheet opens empty. Each part's own rules are tested with the part.
+// engine, the row lists follow the selection, own typing runs on the model's clock in the
+// conversation it is written in, each conversation keeps its own composer, and a channel made from
+// the sheet opens empty. Each part's own rules are tested with the part.
 
 #include "KavloFeatures/Chat/Model/ConversationDisplayName.h"
 #include "KavloFeatures/Chat/Screen/ChatScreenModel.h"
@@ -39,27 +40,39 @@
     {
     }
 
-    //! "1@2s": the state sent, then the seconds since `start`.
-    QStringList typingTrace(Timestamp start) const { return m_trace.isEmpty() ? QStringList() : shifted(start); }
+    //! What was announced for the user in the conversation, each call as "1@2s": the state sent,
+    //! then the seconds since `start`.
+    QStringList typingTrace(const QUuid &conversationID, const QUuid &userID, Timestamp start) const
+    {
+        QStringList trace;
+        for (const TypingCall &call : m_trace) {
+            if (call.conversationID != conversationID || call.userID != userID)
+                continue;
+            trace.append((call.isTyping ? u"1@"_qs : u"0@"_qs)
+                + QString::number(double((call.at - start).count()) / 1e6) + u's');
+        }
+        return trace;
+    }
+    //! Every call recorded, whatever its conversation and user: a trace of this size is all there was.
+    qsizetype typingCallCount() const { return m_trace.size(); }
     void clearTrace() { m_trace.clear(); }
 
-    QCoro::Task<> setTypingState(QUuid, QUuid, bool isTyping) override
-    {
-        m_trace.append({ isTyping, m_clock->now() });
+    QCoro::Task<> setTypingState(QUuid conversationID, QUuid userID, bool isTyping) override
+    {
+        m_trace.append(TypingCall { conversationID, userID, isTyping, m_clock->now() });
         co_return;
     }
 
 private:
-    QStringList shifted(Timestamp start) const
-    {
-        QStringList trace;
-        for (const auto &[isTyping, at] : m_trace)
-            trace.append((isTyping ? u"1@"_qs : u"0@"_qs) + QString::number(double((at - start).count()) / 1e6) + u's');
-        return trace;
-    }
+    struct TypingCall {
+        QUuid conversationID;
+        QUuid userID;
+        bool isTyping;
+        Timestamp at;
+    };
 
     std::shared_ptr<ManualClock> m_clock;
-    QList<std::pair<bool, Timestamp>> m_trace;
+    QList<TypingCall> m_trace;
 };
 
 struct ChatViewHarness : ModelHarness {
@@ -88,6 +101,16 @@
         runPendingTurns();
     }
 };
+
+//! A new file in `folder`, as a user picks it; an empty address when it cannot be written.
+QUrl pickedFile(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("release notes") < 0)
+        return {};
+    return QUrl::fromLocalFile(path);
+}
 
 QStringList bodies(const ChatMessageRowListModel &rows)
 {
@@ -342,14 +365,10 @@
         QVERIFY(!model.chatComposer()->canSendMessageInSelectedConversation());
 
         QTemporaryDir picked;
-        const QString path = picked.filePath(u"notes.txt"_qs);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("release notes");
-        }
+        const QUrl notes = pickedFile(picked, u"notes.txt"_qs);
+        QVERIFY(!notes.isEmpty());
         QSignalSpy composerChanges(&model, &KavloAppModel::composerTextChanged);
-        model.chatComposer()->importComposerAttachments({ QUrl::fromLocalFile(path) });
+        model.chatComposer()->importComposerAttachments({ notes });
         runPendingTurns();
         QCOMPARE(model.chatComposer()->selectedComposerAttachmentDrafts().size(), 1);
         QVERIFY(model.chatComposer()->canSendMessageInSelectedConversation());
@@ -387,14 +406,18 @@
         runPendingTurns();
         harness.recording->clearTrace();
         const Timestamp start = harness.clock->now();
+        const QUuid design = Seed::designConversationID;
+        QVERIFY(model.currentUser().has_value());
+        const QUuid me = model.currentUser()->id();
 
         model.chatComposer()->setComposerText(u"h"_qs);
         harness.wait(2s);
         model.chatComposer()->setComposerText(u"hi"_qs);
         harness.wait(2s);
         harness.wait(1s);
-        QCOMPARE(
-            harness.recording->typingTrace(start), (QStringList { u"1@0s"_qs, u"1@2s"_qs, u"1@4s"_qs, u"0@5s"_qs }));
+        QCOMPARE(harness.recording->typingTrace(design, me, start),
+            (QStringList { u"1@0s"_qs, u"1@2s"_qs, u"1@4s"_qs, u"0@5s"_qs }));
+        QCOMPARE(harness.recording->typingCallCount(), 4);
 
         harness.recording->clearTrace();
         const Timestamp again = harness.clock->now();
@@ -402,10 +425,119 @@
         runPendingTurns();
         model.navigateToDashboard();
         harness.wait(10s);
-        QCOMPARE(harness.recording->typingTrace(again), (QStringList { u"1@0s"_qs, u"0@0s"_qs }));
+        QCOMPARE(harness.recording->typingTrace(design, me, again), (QStringList { u"1@0s"_qs, u"0@0s"_qs }));
+        QCOMPARE(harness.recording->typingCallCount(), 2);
         // The draft stays with its conversation.
         model.selectConversation(Seed::designConversationID);
         QCOMPARE(model.chatComposer()->composerText(), u"hi there"_qs);
+    }
+
+    // Own typing belongs to the conversation it is written in: opening another one ends it there,
+    // and the other one hears only of the draft written in it.
+    void typingStaysWithItsConversation()
+    {
+        ChatViewHarness harness;
+        KavloAppModel &model = harness.ready();
+        const QUuid design = Seed::designConversationID;
+        const QUuid engineering = Seed::engineeringConversationID;
+        QVERIFY(model.currentUser().has_value());
+        const QUuid me = model.currentUser()->id();
+        model.selectConversation(design);
+        runPendingTurns();
+        harness.recording->clearTrace();
+        const Timestamp start = harness.clock->now();
+
+        model.chatComposer()->setComposerText(u"Colours next"_qs);
+        harness.wait(1s);
+        model.selectConversation(engineering);
+        harness.wait(1s);
+        QCOMPARE(harness.recording->typingTrace(design, me, start), (QStringList { u"1@0s"_qs, u"0@1s"_qs }));
+        QCOMPARE(harness.recording->typingCallCount(), 2);
+
+        model.chatComposer()->setComposerText(u"Build is green"_qs);
+        harness.wait(2s);
+        harness.wait(1s);
+        QCOMPARE(harness.recording->typingTrace(engineering, me, start),
+            (QStringList { u"1@2s"_qs, u"1@4s"_qs, u"0@5s"_qs }));
+        QCOMPARE(harness.recording->typingCallCount(), 5);
+    }
+
+    // Own typing also ends at once when its draft is blanked or sent; blanks alone never start it.
+    void typingEndsWithItsDraft()
+    {
+        ChatViewHarness harness;
+        KavloAppModel &model = harness.ready();
+        const QUuid design = Seed::designConversationID;
+        QVERIFY(model.currentUser().has_value());
+        const QUuid me = model.currentUser()->id();
+        model.selectConversation(design);
+        runPendingTurns();
+        harness.recording->clearTrace();
+        const Timestamp start = harness.clock->now();
+
+        model.chatComposer()->setComposerText(u"   "_qs);
+        harness.wait(1s);
+        QCOMPARE(harness.recording->typingCallCount(), 0);
+        model.chatComposer()->setComposerText(u"Ship it"_qs);
+        harness.wait(1s);
+        model.chatComposer()->setComposerText(u" "_qs);
+        harness.wait(1s);
+        QCOMPARE(harness.recording->typingTrace(design, me, start), (QStringList { u"1@1s"_qs, u"0@2s"_qs }));
+
+        harness.recording->clearTrace();
+        const Timestamp again = harness.clock->now();
+        model.chatComposer()->setComposerText(u"Ship it"_qs);
+        harness.wait(1s);
+        QVERIFY(model.chatComposer()->sendMessage().has_value());
+        harness.wait(5s);
+        QCOMPARE(harness.recording->typingTrace(design, me, again), (QStringList { u"1@0s"_qs, u"0@1s"_qs }));
+        QCOMPARE(harness.recording->typingCallCount(), 2);
+    }
+
+    // The chat screen shows the open conversation's composer: what is written and staged in one
+    // conversation neither shows in another nor goes out with a message sent there.
+    void eachConversationKeepsItsOwnComposer()
+    {
+        ChatViewHarness harness;
+        KavloAppModel &model = harness.ready();
+        const QUuid design = Seed::designConversationID;
+        const QUuid engineering = Seed::engineeringConversationID;
+        model.selectConversation(design);
+        ChatScreenModel screen;
+        screen.setContext(model.chatScreenContext());
+        runPendingTurns();
+
+        QTemporaryDir picked;
+        const QUrl notes = pickedFile(picked, u"notes.txt"_qs);
+        QVERIFY(!notes.isEmpty());
+        screen.setComposerText(u"Colours next"_qs);
+        model.chatComposer()->importComposerAttachments({ notes });
+        runPendingTurns();
+        QCOMPARE(screen.selectedComposerAttachmentDrafts().size(), 1);
+        const QUrl staged
+            = model.chatComposer()->composerAttachmentDraftsByConversation().value(design).first().stagingFileURL;
+
+        model.selectConversation(engineering);
+        runPendingTurns();
+        QCOMPARE(screen.composerText(), QString());
+        QVERIFY(screen.selectedComposerAttachmentDrafts().isEmpty());
+        QVERIFY(!screen.canSendMessageInSelectedConversation());
+        screen.setComposerText(u"Build is green"_qs);
+        runPendingTurns();
+        screen.sendMessage();
+        runPendingTurns();
+        const ChatRenderedMessageRow &sent = model.timelineRows()->rowAt(0);
+        QCOMPARE(sent.bodyText, u"Build is green"_qs);
+        QCOMPARE(sent.conversationID, engineering);
+        QVERIFY(sent.attachments.isEmpty());
+        harness.wait(1s);
+        QVERIFY(QFile::exists(staged.toLocalFile()));
+
+        model.selectConversation(design);
+        runPendingTurns();
+        QCOMPARE(screen.composerText(), u"Colours next"_qs);
+        QCOMPARE(screen.selectedComposerAttachmentDrafts().size(), 1);
+        QVERIFY(screen.canSendMessageInSelectedConversation());
     }
 
     // A channel made from the sheet is selected and shows an empty timeline with nothing older.
